Formatting a number reads its pattern again and again. One pass decides whether it is a number pattern, then further searches and copied substrings work out its digit counts. The rounded digits are also padded into two strings, which are then scanned again for leading zeros, for an all-zero value and for trailing zeros. The grids format every amount of a long list this way.

Read the pattern a single time per call, and build the text directly from the rounded digits. The texts must stay exactly as they are for number, date and text arguments.

The number path does the same work more than once. `IsNumberPattern` walks the whole pattern, learns where the point is and which places are "0" or "#", and then reduces all of that to a single `bool`. `FormatNumber` receives the raw pattern and has to work everything out again. It searches for the point, copies the two halves with `left` and `mid`, counts the "0"s in one half and looks for the last "0" in the other.

The comment above `IsNumberPattern` says why this matters: the grids format every amount of a long list through here. I have no measurements, so I claim no particular gain. The repeated reading is plain from the code, though, and it also leaves `FormatNumber` with a hidden condition. It is only correct for a pattern that somebody has already checked, and nothing in its signature says so.

`RoundDecimal` has a similar problem on the digit side. It starts from a compact form, a run of significant digits plus `pointAt`, which fully describes the rounded value. It then pads that run with zeros on either side, cuts it into `integerDigits` and `fractionDigits`, and strips leading zeros from the first. `FormatNumber` examines both strings once more to find out whether the value is zero, how much to pad and how much to chop.

So the cause is the same in both halves: a step finds out what the next step needs and hands over something less useful. I want the pattern check to return what it learned, and the rounding to return its compact form. `FormatNumber` can then write the text from those two results without rediscovering anything.

For the pattern, `ParseNumberPattern` returns an optional `NumberPattern` with the minimum integer digits, the decimals, the required decimals and whether there is a point. An empty optional means that it is not a number pattern, so the check and the reading cannot drift apart. The required decimals follow naturally in one pass: each "0" after the point sets them to the number of decimals seen so far, which equals the position of the last "0" plus one. A flag for having seen a digit place covers both the empty pattern and the lone ".", which must go on being refused.

I considered remembering the last pattern between calls, since a grid column reuses one. That would add state to functions that are free of it today, only to avoid a walk over a handful of characters. A single pass is simple enough that I see no reason for it.

For the digits, a small `Decimal` holds the significant digits and `pointAt`, and its `At` gives the digit at a place counted from the point. Place 0 is the first decimal and place -1 is the units. Any place outside the stored digits is a zero, and that one rule replaces the padding on both sides. It covers the zeros between the point and the first digit of a small value, the places beyond 15 significant digits in something like 1e20, and the leading zeros that "0000" asks for.

The carry gets simpler for the same reason. Today trailing nines are overwritten with zeros so that the string keeps its length. When missing places read as zero, the nines can simply be dropped and the digit before them raised. If no digit is left, because each was a nine or none was kept, the result is a single "1" and `pointAt` moves up by one, as it does now.

Take 9.996 with "0.00". The 15 digits are "999600000000000", `pointAt` is 1 and `keep` is 3, so "999" stays and the next digit, 6, rounds it up. At present the nines become "000", a "1" goes in front, `pointAt` becomes 2, and the split gives "10" and "00", hence "10.00". With the compact form the nines disappear, the digits are "1" and `pointAt` is 2. Place -2 then reads "1", while place -1 and both decimals read "0", so the text is again "10.00".

Take -0.001 with "0.00" for the sign rule. Here `pointAt` is -2 and `keep` is 0, and the first digit, 1, does not round up, so no digit remains. Today that turns into the fraction "00", which `std::all_of` has to recognise as zero before the minus sign is suppressed. In the compact form, having no digits is what zero means, so the check is `digits.isEmpty()`. This is safe because a nonzero magnitude in scientific form starts with a nonzero digit, and so any digits that survive rounding are worth something. The text stays "0.00".

Two details in the assembly need care. The number of integer places is the larger of `pointAt` and the minimum, and since `pointAt` can be negative while the minimum cannot, "#.00" still gives ".50" for 0.5. The point must be written whenever the pattern has one, even if every decimal was dropped, because 2 with "0.##" gives "2." today. For that reason I write the integer places, the point and the decimals as three steps, since a single loop that inserts the point on reaching place 0 would miss that case.

NaN and the infinities have to leave before any rounding, because their text has no digits to read, so that check stays first in `FormatNumber`. The value zero also keeps its early return in `RoundDecimal`, now as an empty `Decimal`. The exit for a negative `keep` returns the same thing, which fits its comment that the value rounds to zero.

Both public overloads that take number patterns have to move to the new reading. The `double` overload keeps falling back to 15 significant digits when the pattern is not a number pattern, and the text overload still returns text that `IsNumeric` refuses unchanged. Their signatures do not move, so callers that pass "0.00" for rates, "0000" for serial codes or "#.00" for a supplier's capital need no adjustment. The date path has no part in this problem, so I leave it alone.

Because the outcome must be identical, the tests should pin texts and need not know about the new types. Worth having are 2.675 with "0.00" as "2.68", 9.996 with "0.00" as "10.00", 0.006 with "0.00" as "0.01", -0.001 with "0.00" as "0.00", 0.5 with "#.00" as ".50", 2 with "0.##" as "2.", 1.5 with "0.0#" as "1.5", 7 with "0000" as "0007", and 1e20 with "0" as a "1" followed by twenty zeros. The empty pattern, "." and "0.0.0" should go on being refused as number patterns. Some of these are probably covered already, and the carry and the bare point are the ones I would check first.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers, dates and texts for the patterns the dialogs use. A pattern of only "#", "0"
- * and one "." goes to FormatNumber, which rounds on RoundDecimal's digit strings rather than in
- * floating point and then pads or trims to the pattern. Any other pattern is split by Tokenize
+ * and one "." is read by ParseNumberPattern; FormatNumber rounds on RoundDecimal's digits, not in
+ * floating point, and writes the places of the pattern. Any other pattern is split by Tokenize
  * into date units and literal runs, and FormatDateTime fills each unit from the date and time. The
  * text overload picks the path by the pattern and converts the text with IsNumeric and Val, or
  * with ParseDate, returning it unchanged when it does not fit.
@@ -13,45 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vb {
 
 namespace {
 
-// "#" and "0" with at most one "." among them. Read by hand: the grids format every amount
-// of a long list through here.
-bool IsNumberPattern(const QString& pattern)
-{
+// What a number pattern asks for. "#0.00" needs one integer digit and has 2 decimals, both always
+// filled. "0.0#" has 2 decimals, of which only 1 is always filled.
+struct NumberPattern {
+    int minimumIntegerDigits = 0; // the "0"s before the point
+    int decimals = 0;             // all places after the point
+    int requiredDecimals = 0;     // places up to the last "0" after the point
+    bool point = false;
+};
+
+// "#" and "0" with at most one "." among them; nothing for any other pattern. Read by hand and in
+// one pass: the grids format every amount of a long list through here.
+std::optional<NumberPattern> ParseNumberPattern(const QString& pattern)
+{
+    NumberPattern result;
+    bool digitPlace = false;
+    for (const QChar c : pattern) {
+        if (c == u'.') {
+            if (result.point)
+                return std::nullopt;
+            result.point = true;
+            continue;
+        }
+        if (c != u'#' && c != u'0')
+            return std::nullopt;
+        digitPlace = true;
+        if (result.point) {
+            ++result.decimals;
+            if (c == u'0')
+                result.requiredDecimals = result.decimals;
+        } else if (c == u'0') {
+            ++result.minimumIntegerDigits;
+        }
+    }
     // A lone "." has no digit place, so it is not a number pattern, and neither is the empty
     // pattern.
-    if (pattern.isEmpty() || pattern == QLatin1String("."))
-        return false;
-    bool point = false;
-    for (const QChar c : pattern) {
-        if (c == u'.') {
-            if (point)
-                return false;
-            point = true;
-        } else if (c != u'#' && c != u'0') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The digits of |value| rounded to `decimals` places, half away from zero on the value's
-// 15-significant-digit decimal form. Returns the integer digits (no leading zeros, possibly
-// empty) and exactly `decimals` fraction digits.
-void RoundDecimal(double value, int decimals, QString& integerDigits, QString& fractionDigits)
-{
-    integerDigits.clear();
-    fractionDigits.clear();
+    if (!digitPlace)
+        return std::nullopt;
+    return result;
+}
+
+// A rounded value as its significant digits and the place of the point: 2.68 is "268" with
+// pointAt 1, and 0.01 is "1" with pointAt -1. Zero has no digits.
+struct Decimal {
+    QString digits;
+    int pointAt = 0;
+
+    // The digit at a place counted from the point: 0 is the first decimal and -1 the units.
+    // Places outside the stored digits are zeros.
+    QChar At(int place) const
+    {
+        const int index = pointAt + place;
+        return index >= 0 && index < digits.size() ? digits.at(index) : QChar(u'0');
+    }
+};
+
+// |value| rounded to `decimals` places, half away from zero on the value's
+// 15-significant-digit decimal form.
+Decimal RoundDecimal(double value, int decimals)
+{
     const double magnitude = std::fabs(value);
     // Zero has no significant digit for the scientific form to start from.
-    if (magnitude == 0) {
-        fractionDigits = QString(decimals, u'0');
-        return;
-    }
+    if (magnitude == 0)
+        return {};
     // d.dddddddddddddde±x: 15 significant digits.
     const QString scientific = QString::number(magnitude, 'e', 14);
     const qsizetype e = scientific.indexOf(u'e');
@@ -65,89 +95,58 @@
     const int keep = pointAt + decimals; // significant digits kept after rounding
     // Here the first significant digit lies at least two places past the last one kept, so the
     // value rounds to zero. For example, 0.0004 with 2 decimals has pointAt -3 and keep -1.
-    if (keep < 0) {
-        fractionDigits = QString(decimals, u'0');
-        return;
-    }
+    if (keep < 0)
+        return {};
     if (keep < digits.size()) {
         const bool up = digits[keep] >= u'5';
         digits.truncate(keep);
         if (up) {
-            qsizetype i = digits.size() - 1;
-            // The carry turns trailing nines into zeros, so "1999" rounded up becomes "2000".
-            while (i >= 0 && digits[i] == u'9') {
-                digits[i] = u'0';
-                --i;
-            }
-            if (i >= 0) {
-                digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+            // The carry turns trailing nines into zeros, which Decimal does not store, so "1999"
+            // rounded up becomes "2" with the same pointAt.
+            while (digits.endsWith(u'9'))
+                digits.chop(1);
+            if (!digits.isEmpty()) {
+                QChar& last = digits.back();
+                last = QChar(char16_t(last.unicode() + 1));
             } else {
                 // Reached when every digit was a nine or none was kept. For example, 0.006 with 2
                 // decimals has keep 0: the empty digit string rounds up to "1" with pointAt -1,
-                // which the padding below turns into the fraction "01".
-                digits.prepend(u'1');
+                // which reads as the fraction "01".
+                digits.append(u'1');
                 ++pointAt;
             }
         }
     }
-    // Place the point: pad with zeros on either side as needed.
-    if (pointAt <= 0) {
-        // Zeros go between the point and the first significant digit, so pointAt -1 with "1" gives
-        // "01".
-        digits = QString(-pointAt, u'0') + digits;
-        pointAt = 0;
-    }
-    // Places beyond the 15 significant digits become zeros; for example, 1e20 has 21 places before
-    // the point.
-    if (digits.size() < pointAt + decimals)
-        digits += QString(pointAt + decimals - digits.size(), u'0');
-    integerDigits = digits.left(pointAt);
-    fractionDigits = digits.mid(pointAt, decimals);
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < integerDigits.size() && integerDigits[firstNonZero] == u'0')
-        ++firstNonZero;
-    integerDigits = integerDigits.mid(firstNonZero);
-}
-
-QString FormatNumber(double value, const QString& pattern)
+    return Decimal{digits, pointAt};
+}
+
+QString FormatNumber(double value, const NumberPattern& pattern)
 {
     // NaN and the infinities skip the pattern and come back as Qt's own text.
     if (!std::isfinite(value))
         return QString::number(value);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPattern = point < 0 ? QString() : pattern.mid(point + 1);
-
-    // "#0.00" needs one integer digit and has 2 decimals, both always filled. "0.0#" has 2
-    // decimals, of which only 1 is always filled.
-    const int minimumIntegerDigits = int(integerPattern.count(u'0'));
-    const int decimals = int(fractionPattern.size());
-    // Places up to the last "0" after the point are always filled.
-    const int requiredDecimals = int(fractionPattern.lastIndexOf(u'0') + 1);
-
-    QString integerDigits;
-    QString fractionDigits;
-    RoundDecimal(value, decimals, integerDigits, fractionDigits);
-
-    // Judged on the rounded digits, so -0.001 with "0.00" counts as zero and loses its minus sign.
-    const bool isZero = integerDigits.isEmpty()
-                     && std::all_of(fractionDigits.cbegin(), fractionDigits.cend(), [](QChar c) { return c == u'0'; });
+    const Decimal rounded = RoundDecimal(value, pattern.decimals);
+
     // "#.00" requires no integer digit, so 0.5 keeps an empty integer part and prints ".50".
-    if (integerDigits.size() < minimumIntegerDigits)
-        integerDigits.prepend(QString(minimumIntegerDigits - integerDigits.size(), u'0'));
+    const int integerDigits = std::max(rounded.pointAt, pattern.minimumIntegerDigits);
     // Trailing "#" places drop their zeros while "0" places keep them: 1.5 with "0.0#" gives
     // "1.5".
-    while (fractionDigits.size() > requiredDecimals && fractionDigits.endsWith(u'0'))
-        fractionDigits.chop(1);
+    int decimals = pattern.decimals;
+    while (decimals > pattern.requiredDecimals && rounded.At(decimals - 1) == u'0')
+        --decimals;
 
     QString result;
-    if (value < 0 && !isZero)
+    // Judged on the rounded digits, so -0.001 with "0.00" counts as zero and loses its minus sign.
+    if (value < 0 && !rounded.digits.isEmpty())
         result += u'-';
-    result += integerDigits;
+    for (int place = -integerDigits; place < 0; ++place)
+        result += rounded.At(place);
     // A pattern with a point always shows it, even when no fraction digit remains: 2 with "0.##"
     // gives "2.".
-    if (point >= 0)
-        result += u'.' + fractionDigits;
+    if (pattern.point)
+        result += u'.';
+    for (int place = 0; place < decimals; ++place)
+        result += rounded.At(place);
     return result;
 }
 
@@ -260,8 +259,8 @@
 {
     // Only a number pattern formats a double; any other pattern gives the value at 15 significant
     // digits.
-    if (IsNumberPattern(pattern))
-        return FormatNumber(value, pattern);
+    if (const auto number = ParseNumberPattern(pattern))
+        return FormatNumber(value, *number);
     // A date pattern applied to a number would read it as a day count; nothing does that.
     return QString::number(value, 'g', 15);
 }
@@ -276,11 +275,11 @@
 
 QString Format(const QString& text, const QString& pattern)
 {
-    if (IsNumberPattern(pattern)) {
+    if (const auto number = ParseNumberPattern(pattern)) {
         // The text is reformatted from its value, so "007" with "00" gives "07" and "&HFF" with
         // "0000" gives "0255".
         if (IsNumeric(text))
-            return FormatNumber(Val(text), pattern);
+            return FormatNumber(Val(text), *number);
         return text;
     }
     // Every non-number pattern counts as a date pattern, so a text that is not a date comes back
